The caption columns of the top band get their layout from separate literals: the column width, the distance between columns and the length of the strip above them. Changing the spacing or adding a caption means correcting the strip by hand, or it stops matching the columns. The column measurements should be stated once and the strip should follow the captions, with the painted result unchanged.

The layout of the caption columns is spread over TopSpaceBackground::paint and makeVertLabels. In makeVertLabels, each column is filled 197 wide and x then advances by 201, and a comment explains 201 as the width plus a gap of 4. In paint, the strip at the top is filled 804 wide, and another comment explains 804 as four steps of 201. So the strip length depends on the step and on the number of captions, but only the comments record that. The comment above the makeVertLabels call also repeats the edges of the first two columns as numbers.

I want the width and the gap to be the two values that are written down, with the step computed from them. They go into an anonymous namespace in front of the TopSpaceBackground members, because both functions need them and no other file has to. In paint, the captions become a local juce::StringArray, so the strip can be captions.size() steps long and the same array goes to makeVertLabels. I considered letting makeVertLabels fill the strip itself. However, it is a public function that takes its own x, y and h, so every direct call would then paint something extra. The strip also uses a different colour and is filled before the columns, and I want to keep that order.

For the present four captions, the strip is 804 wide today, and the computed length is 4 times 201, which is also 804. These are small whole numbers, so float represents them exactly and no rounding can shift an edge. The difference shows when the layout changes. With a fifth caption, the present code places a column from 804 to 1001 while the strip still ends at 804. With the computed length, the strip ends at 1005, one step per caption. If the gap became 6, the step would be 203 and the strip would be 812 long without a separate correction.

The signature of makeVertLabels stays as it is, and so does what it draws for a given x. Two captions starting at x = 10 still get columns at 10 and 211. The header's description of 197-wide columns that are 201 apart therefore remains true. The comment about the badge needs only its reason for the drawing order, namely that the badge overlaps the first two columns, so I drop the column edges from it. Otherwise those numbers would be one more copy to maintain.

A test should pin down the painted result at the present size. In a component wider than 804, the strip should cover the pixel at x = 803 near the top and should not reach x = 804. A direct makeVertLabels call with two captions should show the second column starting 201 to the right of the first, with an unpainted gap of 4 between them. Both checks should hold before and after the change, which is what I expect of a pure refactoring.

@@ -72,6 +72,15 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // Layout of the upright section captions. The step leads from one column to the next, and
+        // the strip along the top of the band is one step long for each caption.
+        constexpr float captionColumnWidth = 197.0f;
+        constexpr float captionColumnGap = 4.0f;
+        constexpr float captionColumnStep = captionColumnWidth + captionColumnGap;
+    }
+
     TopSpaceBackground::TopSpaceBackground()
     {
         setInterceptsMouseClicks (false, false);
@@ -105,12 +114,13 @@
         g.fillPath (outline);
         g.setColour (findColour (juce::ResizableWindow::backgroundColourId).withAlpha ((juce::uint8) 0x73));
         g.strokePath (outline, juce::PathStrokeType (0.4f));
-        // 804 is four column steps of 201, the same span that the four captions below take up.
-        g.fillRect (0.0f, 0.0f, 804.0f, 4.5f);
+        const juce::StringArray captions { "main pitch", "oscillators", "filters", "envelope" };
+        // Spans the columns of all the captions below, including the gap after the last one.
+        g.fillRect (0.0f, 0.0f, (float) captions.size() * captionColumnStep, 4.5f);
 
-        // Drawn before the badge, whose box from x = 4 to 332 overlaps the first two columns (0 to
-        // 197 and 201 to 398) and has to lie over them.
-        makeVertLabels (g, { "main pitch", "oscillators", "filters", "envelope" }, 0.0f, 0.0f, h, dark);
+        // Drawn before the badge, whose box from x = 4 to 332 overlaps the first two columns and
+        // has to lie over them.
+        makeVertLabels (g, captions, 0.0f, 0.0f, h, dark);
 
         // A zero-thick outline: nothing shows with the software renderer.
         g.setColour (juce::Colour (0xff999999));
@@ -137,7 +147,7 @@
         for (const auto& caption : captions)
         {
             g.setColour (column);
-            g.fillRect (x, y, 197.0f, h);
+            g.fillRect (x, y, captionColumnWidth, h);
 
             g.setColour (text);
             g.setFont (font);
@@ -154,8 +164,7 @@
             }
             if (h > 0.0f)
                 g.fillRect (x, y, 1.0f, h);
-            // A 197-wide column plus a gap of 4.
-            x += 201.0f;
+            x += captionColumnStep;
         }
     }
 
